The benchmark finishes every run of one command before it starts the next, so the tftp gets and the tool commands they are compared with run at different times. If the machine slows down or speeds up in between, the change shows up in the ratios as if the tool had become slower or faster. The measurements should be spread so that such a change affects all five commands alike. When runs fail, the output gives only one total, so please also say on stderr which command failed and how often. The existing result lines and the exit status should keep their meaning.

The benchmark exists for its three ratios: `identify` and `info` over the tftp get of info.txt, and the lan4 get over the tftp get of lan4.cfg. The header comment promises a side by side measurement. A ratio is only meaningful if its numerator and denominator are measured under the same conditions, and the present code does not arrange for that.

The cause is the shape of `median`. It takes an argument vector, runs that command `kRuns` times in a loop, and returns one number. `main` calls it five times in a row, so all 40 runs of `get` are over before `getLan4` begins, and both baselines are over before the first `identify`. CPU frequency changes, a background job or a page cache that is still warming up therefore hit some commands and spare others.

An example with assumed times shows the effect. Suppose a tftp get takes 4 ms and `identify` takes 6 ms, so the honest ratio is 1.50, and the machine drops to half speed after 80 processes. Today the 80 fast runs are exactly the two tftp gets. The `get` median is 4 ms, the `identify` median is 12 ms, and `identify_per_tftp_get` prints 3.00. Nothing in the output hints that the tool is not to blame.

If the commands take turns instead, 80 processes are 16 rounds of five. Each command then has 16 fast runs and 24 slow ones. The median is element 20 of the 40 sorted times, which is a slow run for both commands. That gives 8 ms and 12 ms, and the ratio is 1.50 again. The absolute medians still reflect the slow machine, as they should, but the comparison survives.

So I separate running from evaluating. A small `Command` struct holds the result name, the arguments, the successful times and a failure count. A new `measure` runs every command once per round for `kRuns` rounds, and `median` shrinks to a function over a vector of times. The number of processes stays at 40 per command, so the benchmark does about the same work as before.

A fixed order within the round would leave a small bias, because under a steady drift the last command always runs a little later than the first. Reversing the order after each round removes it. A command at position i of a five-command round is at position 9 - i when the two rounds are counted together from 0 to 9, so every command has a mean position of 4.5. Because 40 is even, the rounds pair up completely. The price is that the command at the turning point runs twice in succession, which is harmless here because each run is a separate process.

I consider three alternatives. More runs per command would not help, because a longer block is just as exposed to a change between blocks. Shuffling the order randomly would also spread the drift, but two invocations would then no longer run the same sequence, and it needs a seed and an engine for something that `std::reverse` does in one line. Computing a ratio per round and taking the median of those is also tempting, but it would change what the ratio lines mean, and a failed run would leave a round without a partner. I keep the ratio of medians.

Interleaving does not make the result immune to everything. If the machine changes speed almost exactly halfway, one command may have one more slow run than another, and the two medians can then fall on different sides of the step. That is a narrow window, whereas at present a lasting change between two blocks that are compared distorts their ratio. A disturbance shorter than a round can still hit a single command, but it then touches only one or two of its 40 times, and the median largely absorbs that.

The failure count has a related weakness. `failures` is one counter passed by reference through all five calls, so `failed_runs` can say 3 while the reader has no idea whether the tftp client or the tool failed. That matters for the ratios too, since a command with failures has its median taken from fewer times. With the count stored in each `Command`, I can print a line such as `cli_bench: tftp_get_info_txt: 3 of 40 runs failed`. The sum still goes into `failed_runs`, and the exit status still depends on that sum.

The new message belongs on stderr. The result lines on stdout have a regular name, value and unit form that a script probably reads, and I do not want a new kind of line among them. The five median lines keep their names, order and format: the `name` field holds the part before `_median`, and the loop prints in the order of the `commands` vector. `measure` takes that vector by value, so reversing its own copy cannot disturb the printing order.

The empty cases need to stay as they are. A command whose runs all fail has an empty `ms`, and `median` returns 0 for it as it does today. The guard against a zero baseline is currently written out three times, so I move it into a `ratio` helper, which returns 0.0 when the median of the baseline is not positive. If every tftp get of info.txt fails, both ratios based on it print 0.00, while the lan4 ratio is unaffected.

There is also a small ownership question. `median` sorts its input, and it is now called on the same times more than once, for the median line and again inside `ratio`. Taking the vector by value keeps the stored times in the order they were measured. The cost is copying and sorting at most 40 doubles, after all the timing is finished, so it cannot influence a measurement. The vector of pointers to `Command` is safe because the five objects live in `main` until it returns.

I do not expect a unit test for this, since the helpers sit in an anonymous namespace of a benchmark. What is worth checking by hand is that a clean run prints the same nine stdout names in the same order, reports zero failed runs, writes nothing about failed commands to stderr and exits with 0. A second check is to point one command at a path that does not exist. It should then be reported with 40 of 40 failed runs and a median of 0.00, `failed_runs` should be 40, and the exit status should be 1.

@@ -2,6 +2,8 @@
 // with the tftp client of tftp-hpa fetching info.txt or lan4.cfg from the
 // same server: the command-line tool should cost little more than the
 // transfers it makes.
+// The commands take turns, one run each per round, so that a machine getting
+// slower or faster meanwhile does so for both sides of a ratio.
 // Prints the median of each and the ratios to the tftp get.
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,7 +24,16 @@
 
 namespace {
 
+// Rounds of the benchmark, and so runs of each command.
 constexpr int kRuns = 40;
+
+// One command of the comparison and what its runs have given so far.
+struct Command {
+    const char* name; // the result name, printed with _median after it
+    std::vector<std::string> args;
+    std::vector<double> ms{}; // times of the successful runs
+    int failures = 0;
+};
 
 // Wall time of one process run to its end, in ms; negative when it failed.
 double runMs(std::vector<std::string> args) {
@@ -59,24 +70,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// failures adds up across calls, so the one counter in main sums all five commands; if every run
-// of a command fails its median is 0.
-double median(std::vector<std::string> args, int& failures) {
-    std::vector<double> ms;
+// Runs every command once per round. The order is reversed after each round, so over two rounds
+// all commands have the same mean position and a steady drift favours none of them.
+void measure(std::vector<Command*> commands) {
     for (int i = 0; i < kRuns; ++i) {
-        const double t = runMs(args);
-        if (t < 0) {
-            ++failures;
-        } else {
-            ms.push_back(t);
+        for (Command* command : commands) {
+            const double t = runMs(command->args);
+            if (t < 0) {
+                ++command->failures;
+            } else {
+                command->ms.push_back(t);
+            }
         }
+        std::reverse(commands.begin(), commands.end());
     }
+}
+
+// Sorts its own copy of the times; 0 when there are none because every run failed.
+double median(std::vector<double> ms) {
     if (ms.empty()) {
         return 0;
     }
     std::sort(ms.begin(), ms.end());
     // Upper median: with all 40 runs timed this is index 20, the 21st fastest.
     return ms[ms.size() / 2];
+}
+
+// Median of the command over median of the baseline; 0 when the baseline has no successful run.
+double ratio(const Command& command, const Command& baseline) {
+    const double base = median(baseline.ms);
+    return base > 0 ? median(command.ms) / base : 0.0;
 }
 
 } // namespace
@@ -99,26 +122,32 @@
     // copy.
     const std::string copy = server.directory() + "/fetched.txt";
 
+    Command get{
+        "tftp_get_info_txt",
+        {"/usr/bin/tftp", "-m", "binary", "127.0.0.1", port, "-c", "get", "info.txt", copy}};
+    Command getLan4{
+        "tftp_get_lan4_cfg",
+        {"/usr/bin/tftp", "-m", "binary", "127.0.0.1", port, "-c", "get", "lan4.cfg", copy}};
+    Command identify{"tk7713t_identify", {tool, "--lan", server.address(), "identify"}};
+    Command info{"tk7713t_info", {tool, "--lan", server.address(), "info"}};
+    Command config{"tk7713t_get_lan4", {tool, "--lan", server.address(), "get", "lan4"}};
+    const std::vector<Command*> commands = {&get, &getLan4, &identify, &info, &config};
+    measure(commands);
+
     int failures = 0;
-    const double get =
-        median({"/usr/bin/tftp", "-m", "binary", "127.0.0.1", port, "-c", "get", "info.txt", copy},
-               failures);
-    const double getLan4 =
-        median({"/usr/bin/tftp", "-m", "binary", "127.0.0.1", port, "-c", "get", "lan4.cfg", copy},
-               failures);
-    const double identify = median({tool, "--lan", server.address(), "identify"}, failures);
-    const double info = median({tool, "--lan", server.address(), "info"}, failures);
-    const double config = median({tool, "--lan", server.address(), "get", "lan4"}, failures);
-    std::printf("tftp_get_info_txt_median: %.2f ms\n", get);
-    std::printf("tftp_get_lan4_cfg_median: %.2f ms\n", getLan4);
-    std::printf("tk7713t_identify_median: %.2f ms\n", identify);
-    std::printf("tk7713t_info_median: %.2f ms\n", info);
-    std::printf("tk7713t_get_lan4_median: %.2f ms\n", config);
-    // Each ratio divides by the tftp get of the matching file; a zero baseline prints 0.00 instead
-    // of dividing by zero.
-    std::printf("identify_per_tftp_get: %.2f ratio\n", get > 0 ? identify / get : 0.0);
-    std::printf("info_per_tftp_get: %.2f ratio\n", get > 0 ? info / get : 0.0);
-    std::printf("get_lan4_per_tftp_get: %.2f ratio\n", getLan4 > 0 ? config / getLan4 : 0.0);
+    for (const Command* command : commands) {
+        std::printf("%s_median: %.2f ms\n", command->name, median(command->ms));
+        failures += command->failures;
+        // On stderr, so the results on stdout keep their form.
+        if (command->failures > 0) {
+            std::fprintf(stderr, "cli_bench: %s: %d of %d runs failed\n", command->name,
+                         command->failures, kRuns);
+        }
+    }
+    // Each ratio divides by the tftp get of the matching file.
+    std::printf("identify_per_tftp_get: %.2f ratio\n", ratio(identify, get));
+    std::printf("info_per_tftp_get: %.2f ratio\n", ratio(info, get));
+    std::printf("get_lan4_per_tftp_get: %.2f ratio\n", ratio(config, getLan4));
     std::printf("failed_runs: %d count\n", failures);
     // Non-zero exit when any single run failed, although the medians are still printed.
     return failures == 0 ? 0 : 1;
